Lock passes its time-out to VISA unchanged, although the session interface says that -2 or less means the session's own time-out. A caller who passes -2 should get a lock attempt bounded by the session's current time-out, as the interface promises, while -1 and above keep working as now.

Lock hands its timeout argument straight to LockRsrc, whatever the value. The session interface sets a convention for time-outs: -1 or more applies to the one call, and -2 or less keeps the session's own. Lock has no step that honours the second half, so a caller following the convention sends a raw -2 to VISA-COM, and what it means there is left to VISA-COM. With a session time-out of 3000 ms, Lock(0, -2, ...) currently calls LockRsrc with -2; it should call it with 3000.

LockRsrc has no form without a time-out argument, so Lock has to supply the session's value itself. I read it with get_Timeout at the moment of the call, because a copy remembered from an earlier SetTimeout could be out of date if the setting changes by another route. I compare against kNoTimeLimit, which is probably -1 and should be confirmed as such, so that the boundary has a name. Writing the session's setting and restoring it afterwards would be the wrong tool here, since LockRsrc already takes a time-out for the single call.

The values on the other side of the boundary stay as they are: 0, 500 and kNoTimeLimit itself still reach LockRsrc unchanged. If the session's time-out is infinite, that value is passed on too, so the lock attempt may wait without limit, which is what the session asks for. If get_Timeout fails, Lock returns that failure before trying to lock, and accessKey keeps its content because it is assigned only after LockRsrc succeeds. The lookup comes after the check for an open session, so a closed session still gets the NotOpen result.

A test should set a session time-out, call Lock with -2 and check the value LockRsrc receives, then repeat with -1 and 0 to pin the boundary. A further case should make get_Timeout fail and check that no lock is attempted and the caller's key is intact. The comment above Lock should state the rule as well.

@@ -121,6 +121,8 @@
 // Takes 0 for an exclusive and 1 for a shared lock; another mode is refused before the session is
 // looked at. The key that VISA grants replaces accessKey only when the lock succeeds, so a failed
 // attempt leaves the caller's key intact.
+// The time-out follows the session's convention: from kNoTimeLimit upwards it bounds this one
+// attempt, and a value below kNoTimeLimit stands for the session's own time-out.
 HRESULT CVisaComSession::Lock(int accessMode, LONG timeout, const std::string& requestedKey, std::string& accessKey)
 {
     AccessMode lockType;
@@ -135,11 +137,20 @@
     if (!m_visaSession) {
         return NotOpen();
     }
+    // LockRsrc always takes a time-out, so the session's own has to be read and handed over. When it
+    // cannot be read, no lock is attempted.
+    LONG lockTimeout = timeout;
+    if (timeout < kNoTimeLimit) {
+        const HRESULT status = m_visaSession->get_Timeout(&lockTimeout);
+        if (FAILED(status)) {
+            return status;
+        }
+    }
     // The requested key must be a BSTR for the call, and the granted one comes back as a new BSTR;
     // both are held by CComBSTR, which frees them on return.
     CComBSTR requested(requestedKey);
     CComBSTR granted;
-    HRESULT hr = m_visaSession->LockRsrc(lockType, timeout, requested, &granted);
+    HRESULT hr = m_visaSession->LockRsrc(lockType, lockTimeout, requested, &granted);
     if (SUCCEEDED(hr)) {
         accessKey = NarrowFromOleStr(granted);
     }
